The directory listing at GET /directory/servers understands only `q` and always answers with every matching server at once. A browser that wants just open servers, just running ones, or one screenful has to fetch and discard the rest. Please let callers narrow the listing by `access` and by `live` (true or false), and take a slice of it with `offset` and `limit`. A sliced answer should also carry `total`, the number of matches before slicing. A `live`, `offset` or `limit` value that makes no sense should get a 400. Requests using none of these must be answered as today.

The listing handler parses the query string into name and value pairs, then walks them looking for one name, `q`. Every other name is passed over silently. The text of `q` becomes the search, and each entry that is verified and matches it goes into `selected`. That vector is sorted, and the whole of it is turned into JSON under `servers`. There is no way for a caller to ask for less than the complete set of matches.

The data for narrowing is already there. The handler takes one time in `now` so that sorting and the `live` field agree, and `Entry` has an `access` text. A client can therefore filter on its own, but only after receiving every card. Paging on the client side has the same cost, because nothing short of the full array can be fetched.

I want four optional query parameters: `access`, `live`, `offset` and `limit`. The first two decide which entries are selected, and the last two cut a slice out of the sorted result. Filtering has to come before slicing, otherwise a page of ten could come back with three servers while more matches wait further on. So the filters belong in the selection loop, next to the verified check, and the slice belongs after the sort.

Reading five names inside the handler would bury its main job, so I move the reading into a small struct with a function that fills it. The existing rule that a repeated name keeps its last value should hold for the new names as well. I therefore collect the raw texts first and interpret them only after the loop. That way an earlier, overridden value is never judged: `limit=abc&limit=5` simply means five.

An empty value should mean that the parameter was not given. An empty `q` already matches every entry, and a search form with an untouched field sends exactly this, for example `limit=`. Refusing it would be hostile, and reading it as zero would be wrong.

A value that cannot be understood is a different case. Ignoring `limit=abc` would return the complete listing to a caller who believes it asked for a page, so I answer 400 with the code `BAD_QUERY` and name the parameter in the error's `field`. For the two counts I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This refuses a minus sign, trailing letters and a number too large for the type. For `live`, only `true` and `false` are accepted, the two values the `live` field of a card can have.

For `access` I compare the text exactly and refuse nothing. The handler has no list of the permitted access kinds, and announcements are read elsewhere, so a fixed list here could probably fall out of step with them. A kind that no entry has gives an empty `servers` array, which is a truthful answer to the question.

Slicing raises a problem that the complete listing does not have. Entries that compare equal keep the order in which the store's map yields them, and that map is a `std::unordered_map`. Its iteration order can change when an entry is added, and two servers sharing the file in cluster mode need not agree on it. For one complete answer this is harmless, but across two pages it could show one server twice and skip another. So when `offset` or `limit` is given, the comparator falls back to the entry's id on a tie. Without them I leave ties as they are, since today's order must not move for existing callers.

Pages are still separate requests, each with its own `now`. An announcement between two of them can change an online count and shift a server across a page boundary. Preventing that would take a snapshot kept per client, which is far too much for a server browser. The id fallback removes the shifts that have no cause in the data, and I am content with that.

The bounds need care because both numbers come from outside. I clamp the start to the number of selected entries, then clamp the count to what remains after the start. The sum of the two can then never exceed the size of the vector, so even the largest accepted `offset` or `limit` cannot overflow. An `offset` past the end gives an empty array, and `limit=0` gives an empty array with the total, which is a cheap way to count.

A page alone does not tell the client whether more follows, so the answer gains `total` after `servers`, holding the number of selected entries before the cut. I add it only when `offset` or `limit` was given with a value. A request that uses only the filters receives its full result, and the array's length already says the same thing. This also keeps the answer's shape unchanged for a plain request or one with only `q`.

Take three verified entries that sort in this order: A is public and live, B is private and live, and C is public and stale. Today `access=public&live=true` returns A, B and C, because both names are ignored. With the new parameters only A is selected, and no `total` appears. Today `offset=1&limit=1` also returns all three. Afterwards the start is 1 and the count is the smaller of 1 and 2, so the answer holds B alone with a `total` of 3.

The order of refusals stays sensible. A query string that cannot be parsed still gets its plain-text 400 before the host check, and a server that does not host the directory still refuses next. The new 400 comes only after both, so a bad `limit` on such a server does not hide the fact that the directory is off. All of this happens before the store's lock is taken. The one visible difference for old callers concerns a request that already carries one of the four names with a value: it is ignored today and is honoured or refused afterwards.

Tests should pin down the plain listing first: no `total`, and the same entries in the same order. Beyond that I would check each filter in both directions, the two together with `q`, and a page in the middle, at the end and past the end. Tied entries should come out in id order when paged, and `limit=`, `limit=-1`, `limit=5x` and `live=yes` should behave as described. The comment on `now` has to mention the live filter too, because the filter relies on that same single time to agree with the flag on each card.

@@ -20,8 +20,15 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -162,22 +169,96 @@
        {"url", e.access == "public" ? json::Value(e.url) : json::Value(nullptr)}});
 }
 
+// What a listing request asks for. A parameter that is missing or empty asks for nothing.
+struct ListingQuery {
+  std::string search;                // `q`, as directory_search_text gives it
+  std::string access;                // only entries of this access; empty: of any
+  std::optional<bool> live;          // only live entries (true) or only the others (false)
+  std::size_t offset = 0;            // how many of the sorted entries to skip
+  std::optional<std::size_t> limit;  // how many entries to answer at most
+  bool paged = false;                // `offset` or `limit` was given
+};
+
+ApiError bad_listing_parameter(std::string_view name) {
+  return with_field(api_error(400, "BAD_QUERY", "Geçersiz sorgu parametresi."), name);
+}
+
+// A decimal count that makes up the whole text; none for a sign, other characters or a number
+// that does not fit.
+std::optional<std::size_t> read_listing_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+ListingQuery read_listing_query(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string q;
+  std::string access;
+  std::string live;
+  std::string offset;
+  std::string limit;
+  // A repeated name keeps its last value, and only that one is checked below. Names that the
+  // listing does not know are ignored.
+  for (const auto& [name, value] : query) {
+    if (name == "q") {
+      q = value;
+    } else if (name == "access") {
+      access = value;
+    } else if (name == "live") {
+      live = value;
+    } else if (name == "offset") {
+      offset = value;
+    } else if (name == "limit") {
+      limit = value;
+    }
+  }
+
+  ListingQuery asked;
+  asked.search = directory_search_text(q);
+  // Not checked against a list of kinds: one that no entry has selects nothing.
+  asked.access = std::move(access);
+  if (!live.empty()) {
+    if (live != "true" && live != "false") throw bad_listing_parameter("live");
+    asked.live = live == "true";
+  }
+  if (!offset.empty()) {
+    const auto count = read_listing_count(offset);
+    if (!count) throw bad_listing_parameter("offset");
+    asked.offset = *count;
+    asked.paged = true;
+  }
+  if (!limit.empty()) {
+    asked.limit = read_listing_count(limit);
+    if (!asked.limit) throw bad_listing_parameter("limit");
+    asked.paged = true;
+  }
+  return asked;
+}
+
+// Whether the listing shows the entry to this request, before any page is cut.
+bool listing_selects(const ListingQuery& asked, const Entry& e, std::int64_t now) {
+  if (!e.verified) return false;
+  if (!asked.access.empty() && e.access != asked.access) return false;
+  if (asked.live && entry_is_live(e, now) != *asked.live) return false;
+  return directory_entry_matches(e, asked.search);
+}
+
 Response list_directory_servers(Frame& f, const AppState& state) {
   const auto query = platform::http::parse_form(f.request().query);
   // The query is parsed before the host check, so a malformed one gets this 400 even where the
   // directory is disabled.
   if (!query) return Response::text(400, "Failed to deserialize query string");
   require_directory_host(state);
-  std::string q;
-  for (const auto& [name, value] : *query) {
-    if (name == "q") q = value;  // a repeated name keeps its last value
-  }
-  const std::string search = directory_search_text(q);
-  // One time serves pruning, sorting and the `live` field, so an entry cannot turn stale in the
-  // middle of the sort or show a flag that contradicts its place.
+  // A parameter with an unusable value is refused only here, after the host check.
+  const ListingQuery asked = read_listing_query(*query);
+  // One time serves pruning, the live filter, sorting and the `live` field, so an entry cannot
+  // turn stale in the middle of the sort or show a flag that contradicts its place or the filter.
   const std::int64_t now = platform::text::now_seconds();
 
   json::Value servers = json::Value::array();
+  std::size_t total = 0;  // the selected entries, those outside the page included
   bool pruned = false;
   {
     std::lock_guard lock(state.directory->mu);
@@ -187,12 +268,22 @@
     // been turned into JSON.
     std::vector<const Entry*> selected;
     for (const auto& [id, e] : state.directory->entries) {
-      if (e.verified && directory_entry_matches(e, search)) selected.push_back(&e);
-    }
-    // Entries that compare equal keep the order in which the store's map yields them.
-    std::stable_sort(selected.begin(), selected.end(),
-                     [now](const Entry* a, const Entry* b) { return compare_directory_entries(*a, *b, now) < 0; });
-    for (const Entry* e : selected) servers.push_back(directory_listing(*e, now));
+      if (listing_selects(asked, e, now)) selected.push_back(&e);
+    }
+    // Entries that compare equal keep the order in which the store's map yields them. That order
+    // can differ from one request to the next, so pages put such entries in the order of their
+    // ids: otherwise one could appear on two pages and another on none.
+    std::stable_sort(selected.begin(), selected.end(), [now, &asked](const Entry* a, const Entry* b) {
+      const int order = compare_directory_entries(*a, *b, now);
+      if (order != 0 || !asked.paged) return order < 0;
+      return a->id < b->id;
+    });
+    // Both bounds are cut to what there is, so `first + count` never passes the end. Without a
+    // page this is every selected entry.
+    total = selected.size();
+    const std::size_t first = std::min(asked.offset, total);
+    const std::size_t count = std::min(asked.limit.value_or(total), total - first);
+    for (std::size_t i = first; i < first + count; ++i) servers.push_back(directory_listing(*selected[i], now));
   }
   // Cluster mode: the pruning of the shared file, as a change of it.
   if (pruned && state.directory->shared_change)
@@ -201,7 +292,10 @@
       // pass removes something.
       if (prune_directory_entries(*state.directory, now) > 0) save_directory_store(*state.directory);
     });
-  return json_ok(json_object({{"servers", std::move(servers)}}));
+  json::Value answer = json_object({{"servers", std::move(servers)}});
+  // Only a page needs the total; in a whole listing it is the length of `servers`.
+  if (asked.paged) json::append_member(answer, "total", total);
+  return json_ok(std::move(answer));
 }
 
 bool header_value_ok(std::string_view value) {
@@ -277,6 +371,8 @@
       .public_route()
       .json_body()
       .limit(SMALL_BODY_LIMIT);
+  // Query parameters, all optional: `q` (search), `access`, `live` (true or false), `offset` and
+  // `limit`. With one of the last two the answer also holds `total`.
   routes.get("/directory/servers", "list_directory_servers", list_directory_servers).public_route();
   // The `{id}` in the pattern is the name the icon and join handlers pass to f.param, so the two
   // must change together.
